The long session test in the client contract feeds values from one reply into later requests without making sure the reply really held them. If the second login's reply carried no session id, the registration's id would stay in use unnoticed. The page-after-last-id step names a last id that the first page is not checked to end with, and a missing captcha hash is not caught where it is read. We want the test to fail at the reply that lacks such a value, and to confirm that the skills and next-page requests reach the server with the current token and session id.

The test is one chain in which several replies supply something for a later request: the captcha hash, the token, the session id, the last item id of a page. A chain like that is only worth its length if each link is known to come from the reply before it. In several places the present code does not establish that, so the test can pass while a link is broken.

The clearest case is signIn(). It assigns token straight from the root's active_token, so a reply without one leaves token empty. The session id behaves differently: ctx.sessionId is assigned only inside the loop, when an attribute labelled sessionId turns up. When none does, the old value stays, and the comment above the function even says so. For the first sign-in that is harmless, because ctx.sessionId starts empty and an ASSERT_FALSE follows. For the second sign-in it is not, because the registration's id is already there and nothing is asserted after the login.

Suppose the registration reply carries the session id "S1" and the login reply carries an active_token but no sessionId attribute. Under the present lines, ctx.sessionId is still "S1" after the second signIn(), and the skills request goes out with the new token and the old id. The server probably accepts that pair, so the test would stay green although the login reply is incomplete. With ctx.sessionId cleared before the loop, the same reply leaves it empty, and an assertion directly after the call stops the test at the login.

I put the clearing in signIn() and keep the assertions in the test body. Asserting inside signIn() is the obvious alternative, but a fatal gtest assertion in a helper only returns from that helper, so both callers would need a wrapper to stop as well. The body already asserts ctx.sessionId after registration, so I follow that form, add the token beside it, and repeat both checks after the login. The comment on signIn() has to change with it, since it promises that the earlier id stays.

Having the right values in the fixture does not yet show that they travel. The comment on the skills request speaks of the session id in the query, but the lines after it check only the status and the returned skill. SampleServer keeps the requests it has received, with their headers and query, so the test can look at what actually arrived. I add a small fixture helper that takes the latest request, compares its at header with token, and looks for ctx.sessionId among the decoded query values.

The helper compares values and does not name the query field. The field's name belongs to the URL builder, and I do not want to guess it in a test. The search would be meaningless with an empty session id, because an empty parameter would match it, but the assertions after both sign-ins rule that out before the helper runs. I call it after the skills request, which goes over plain HTTP, and after the next-page request, which is sent as secure, so both transports are covered.

The paging step has the same kind of gap. The first page is checked only for its size of ten, and then the next request names 1010 as a literal. The comment argues that starting at 1010 would show an item twice, which holds only if the first page ended there. Take a first page with the ids 1001 to 1009 followed by 1012. Its size is ten, the next page after 1010 still begins with 1011, and the present checks all pass, even though 1010 has been lost between the pages and 1012 would probably appear twice.

With the new lines, the ids of the first page are collected, their number is asserted to be ten, and the last one is asserted to be 1010. For that example the test stops there, because the last id is 1012. The next request then takes its id from the page itself, as a paging client would. For the second page I keep the expectation that it starts at 1011 and add that none of its ids was on the first page. The size check becomes fatal, since reading the last element of an empty list would be an error in the test itself.

The captcha is a smaller instance. The comment there already explains that a differently spelled header gives an empty hash and therefore no answer. Today that would surface only later, probably as a refused registration. Asserting that the hash and its answer are not empty puts the failure on the line that reads the header. The answer can be asked for separately because captchaAnswerForHash() is const.

The new expectations rest on what the test and its comments already state: the login supplies both values, the first page ends at 1010, and the session id goes in the query. No earlier check is weakened, and the requests keep their order and parameters. The one thing still to be checked by running the test is that the server records the query so that the decoded value equals ctx.sessionId exactly, which its declaration as a QUrlQuery makes very likely.

@@ -64,11 +64,33 @@
     }
 
     // The token sits on the root element, the session id among the labelled attributes of the
-    // first item. If no attribute has that label, the earlier session id stays in `ctx`.
+    // first item. A value that the reply lacks ends up empty instead of being left over from an
+    // earlier sign-in, so the caller can check both after the call.
     void signIn(const XmlDocument& reply) {
         token = reply.root().attribute("active_token");
+        ctx.sessionId.clear();
         for (XmlElement a : reply.root().firstChild("tavrelItems").firstChild("tavrelItem").children("attribute"))
             if (a.attribute("label") == QLatin1String("sessionId")) ctx.sessionId = a.attribute("value");
+    }
+
+    // Compares the latest request, as the server received it, with the state of the latest
+    // sign-in. The session id is looked for among the query's values, since the name of its field
+    // is the builder's business. Call it only while `ctx` holds a session id: an empty one would
+    // match any empty parameter.
+    void expectLastRequestSignedIn() {
+        const auto received = server.requests();
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last().header("at"), token.toLatin1());
+        QStringList values;
+        for (const auto& item : received.last().query.queryItems(QUrl::FullyDecoded)) values.append(item.second);
+        EXPECT_TRUE(values.contains(ctx.sessionId)) << received.last().query.toString().toStdString();
+    }
+
+    // The ids of a reply's items, in the order of the reply.
+    static QStringList replyIds(const XmlDocument& reply) {
+        QStringList ids;
+        for (const XmlElement& item : reply.root().firstChild("tavrelItems").children("tavrelItem")) ids.append(item.attribute("id"));
+        return ids;
     }
 
     SampleServer server;
@@ -87,6 +109,8 @@
     // The header name has to be spelled just as the server sends it; only case is ignored. With
     // another spelling the hash would be empty and no captcha answer could be found for it.
     const QString hash = QString::fromLatin1(cap.header("Captcha-Signautre"));
+    ASSERT_FALSE(hash.isEmpty());
+    ASSERT_FALSE(server.captchaAnswerForHash(hash).isEmpty());
     const QString name = QStringLiteral("ana maria");
     HttpResult r = send("POST",
                         {requesturl::joinPath({QStringLiteral("users"), name}),
@@ -98,18 +122,23 @@
     // The later paths hold ###USER_NAME### instead of the name, so the context must know it before
     // they are built.
     ctx.userName = name;
+    ASSERT_FALSE(token.isEmpty());
     ASSERT_FALSE(ctx.sessionId.isEmpty());
 
     // Log in again through the escaped path, with a password full of URL signs.
     r = send("POST", {requesturl::joinPath({QStringLiteral("users"), name, QStringLiteral("sessions"), QStringLiteral("dummy")}), {}, true, false, true},
              userEnvelope(name, QStringLiteral("pa ss+word&1")));
     ASSERT_EQ(r.status, 200);
-    // Takes over the token and session id of the new login for all that follows.
+    // Takes over the token and session id of the new login for all that follows. Both have to come
+    // from this reply, not from the registration.
     signIn(r.xml());
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(ctx.sessionId.isEmpty());
 
     // The placeholder path, "preferences" with commas, the session id in the query.
     r = send("GET", {QStringLiteral("/users/###USER_NAME###/skills"), {{QStringLiteral("preferences"), QStringLiteral("1,1.3")}}, false, true, true});
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    expectLastRequestSignedIn();
     const XmlDocument skills = r.xml();
     XmlElement first = skills.root().firstChild("tavrelItems").firstChild("tavrelItem");
     EXPECT_EQ(first.attribute("id"), QStringLiteral("1"));
@@ -125,14 +154,21 @@
                                      {QStringLiteral("item_info"), QStringLiteral("identifier,world,")}};
     r = send("GET", {requesturl::joinPath(items), page, false, true, true});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.xml().root().firstChild("tavrelItems").children("tavrelItem").size(), 10u);
+    const QStringList shown = replyIds(r.xml());
+    ASSERT_EQ(shown.size(), 10);
+    ASSERT_EQ(shown.last(), QStringLiteral("1010"));
     tavrel::RequestParams more = page;
     more[0].second = QStringLiteral("10");
-    r = send("GET", {requesturl::joinPath(items + QStringList{QStringLiteral("1010")}), more, true, true, true});
+    // The last id is taken from the first page itself, as a client has to do it.
+    r = send("GET", {requesturl::joinPath(items + QStringList{shown.last()}), more, true, true, true});
     ASSERT_EQ(r.status, 200);
+    expectLastRequestSignedIn();
     // After ten items, with 1010 given as the last id, the page must start at 1011: starting at
     // 1010 would show an item twice, at 1012 would lose one.
-    EXPECT_EQ(r.xml().root().firstChild("tavrelItems").firstChild("tavrelItem").attribute("id"), QStringLiteral("1011"));
+    const QStringList next = replyIds(r.xml());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.first(), QStringLiteral("1011"));
+    for (const QString& id : next) EXPECT_FALSE(shown.contains(id)) << id.toStdString();
 
     // A comment whose text holds commas, parentheses, "&" and "+".
     r = send("GET", {requesturl::joinPath(items + QStringList{QStringLiteral("1002"), QStringLiteral("details")}),
